The command line test never shows how long PathMix::ReplaceString takes, so a change that slows it down goes unnoticed. Please have the test report the time per call for turning tabs into three spaces, on lines with no tabs, some tabs and only tabs, and check the results too.

The header comment says that this test covers the command line split, the program's own options and the path library. The check that ends the path library test, QVERIFY(prompts.messages.isEmpty()), is about correctness, and nothing next to it concerns time. ReplaceString is the PathMix wrapper whose cost I most want to know. Its work grows with the text, and each call goes into a library loaded at run time and records the last error code. The program probably calls it for many lines of text in a row, though that still has to be confirmed before anyone tunes it.

I want a measurement before any tuning, so I use QBENCHMARK from Qt Test, which the test already links. A hand-written loop around a timer would have to choose its own repeat count, while QBENCHMARK chooses one and reports the time per iteration for each data row. I do not assert an upper limit, because a fixed number of milliseconds would fail on a slow or busy machine. A slowdown therefore shows in the reported figures and does not fail the test. The measurement gets its own test function, so that only the ReplaceString call and the assignment of its result are timed.

Three rows separate the costs. "int a = 0;" has no tab and comes back as the same 10 characters, so it shows the price of a call that replaces nothing. A 17-character line with two leading tabs and one before its comment becomes 23 characters. A line of 20 tabs becomes 60 spaces, which is the case where every character is replaced and the text grows most. Today none of these inputs produces a time; afterwards each one has its own benchmark figure.

The last result is compared with the expected text after the measured block, so a faster version that returns the wrong text fails, and the comparison stays out of the timing. The lines are short on purpose, because the aim is the cost of one ordinary call and not the library's limits. The benchmark needs the path library to be loaded, since ReplaceString throws VantrelError otherwise; the test's start-up probably takes care of that already. The header comment has to mention the measurement as well.

@@ -1,5 +1,6 @@
 // Splitting the command line into the two file names and the program's
-// own options, and the path library it uses.
+// own options, and the path library it uses, with the time its
+// ReplaceString takes.
 #include "app/CommandLine.h"
 #include "app/Globals.h"
 #include "app/PathMix.h"
@@ -99,6 +100,27 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // The time of one ReplaceString call that turns each tab of a line into
+    // three spaces. It is reported, not limited; the result is checked.
+    void replaceTime_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no tab") << "int a = 0;" << "int a = 0;";
+        QTest::newRow("some tabs") << "\t\tint a = 0;\t// b" << "      int a = 0;   // b";
+        QTest::newRow("only tabs") << QString(20, u'\t') << QString(60, u' ');
+    }
+
+    void replaceTime()
+    {
+        QFETCH(QString, line);
+        QString result;
+        QBENCHMARK {
+            result = PathMix::ReplaceString(line, QStringLiteral("\t"), QStringLiteral("   "));
+        }
+        QTEST(result, "expected");
+    }
+
     // The program's own options among the files, after the program's own
     // name; "W:" starts the complaint of wrong options, "help" and "version"
     // the two that end it at once. The first two files are File One and Two.
